The Full mixer's zone and paint tables depend on rules that only comments state. Each table needs an end record, the records of one channel type must stay together, and so must the paint records of one parameter. Nothing enforces this: a missed end record, a hit rectangle with swapped edges, or a zone fully covered by an earlier unconditional one compiles and shows up only as wrong clicks or missing repaints. Please make the build refuse a Full mixer table that breaks any of these rules, and say which rule it was. The present tables and hit test results stay as they are.

The four Full mixer tables are hand-written arrays of records, and the code that reads them trusts them completely. The comment above `kFullZones` says that its 34 records and the end record leave 15 zeroed elements, which would read as input records if the end record were missing. The comment above `kFullPaints` asks that the records of one parameter stay next to each other, because `PaintMixerControl` stops at the first other parameter after the run. The comment above `CountRecords` says that the first index and the count describe a whole run only while each type's records stay together. All three are rules for whoever changes a table next, and today a comment is all that guards them.

The hit test has a fourth rule, and it is easier to break. It compares `(uint32_t)(x - r.hitLeft)` with `(uint32_t)(r.hitRight - r.hitLeft)`, which is correct only while the left edge is not greater than the right one. Take the comment's own example, `hitLeft` 5 and `hitRight` 33. There x 33 gives 28, which is not above 28, so it hits, while x 2 becomes a huge number and misses.

Now suppose that the two edges are typed the wrong way round, 33 and 5. The span is -28, which is 4294967268 as an unsigned number. With x 20 the left side is -13, or 4294967283, which is larger, so the middle of the control misses. With x 2 it is -31, or 4294967265, so a point beside the control hits, and x 35 gives 2 and hits as well. The zone is turned inside out, and the compiler accepts it without a word.

The fifth rule follows from the scan order, since the first matching record wins. If the first section of `kFullZones`, which runs from y 2 to 23, were stretched to end at 52, it would cover the whole of the second section, which runs from y 31 to 52 over the same columns. Every click in the second section would then select the record that carries 240, and the record that carries 1168 could never be reached. That is a plausible slip when somebody moves a section, and the table would still look reasonable on the page.

I want these mistakes to stop the build. The tables consist entirely of constants, and the helpers that make the records are already `constexpr`. So the arrays can become `constexpr` themselves, and `static_assert` can walk them. This costs nothing at run time and needs no start-up call. It also fires for everyone who compiles the file, whether or not they run the tests.

The alternative is to make the readers tolerant, for example by sorting the edges in the hit test or by letting the paint walk run on to the end of the table. I decide against that. It would spend work on every click and repaint to hide an error in constant data, and it could not help a covered zone at all, because the right order is something only the author knows. A check in the tests could find the same errors, but later and further away from the line that is wrong.

The checks are small loops. `RecordsBeforeEnd` returns the index of the end record, or -1 when there is none, and the other checks look only at the records before that index. A table without an end record therefore fails one assertion and passes the rest, so the message points at the real cause. `TypesTogether` fails when a type comes back after a record of another type. I do not require the types to be in ascending order, because `CountRecords` needs only that each type forms one run.

`ParametersTogether` compares type and parameter as a pair. The same number can mean different things for different channel types, so two records with equal numbers and different types are not one run. The last records of `kFullPaints` show both sides of the rule. The two `kOutFader` records are adjacent and pass, although both draw in the same place under different values of the own-pair flag. If the `kOutMute` lamp were moved between them, the second fader record would find an earlier partner that is not its direct neighbour, and the build would stop.

The check for covered zones must not be too strict. Partial overlap is intended: the comment on `kFullZones` says that the two meter columns share x 30 and that the left one takes that click. So `NoZoneHidden` objects only when an earlier record of the same type contains the later hit rectangle on all four sides. It also skips earlier records that carry a parameter or global condition, since a failed condition moves the scan on to the next record and several records may share a rectangle deliberately. In the stretched example, the earlier record has 2 to 52 against 31 to 52 and the same columns, so the check fails as it should.

Each assertion covers all the tables that its rule applies to and names the rule in its message. The message does not say which table is at fault, but somebody who has just changed one table will know. One assertion for each rule and table would add a lot of text for little gain.

For the rest of the program nothing changes. `FullZoneTable` and its siblings are references to const arrays, and a `constexpr` array binds to them in the same way. No record changes, so the counts that the existing tests expect for the Full tables still hold. The Zoom and Wide tables are defined elsewhere, so the assertions and the revised comments speak of the Full tables alone.

The loops inside `constexpr` functions need C++14 or later, which the project's build settings probably allow already, though that is worth confirming. No separate test is needed for the tables as they stand, because a successful build is the proof. To see the checks work, one can swap two edges or remove an end record locally and confirm that the compiler reports the matching message.

@@ -39,8 +39,8 @@
 // The first matching record wins, so order matters where rectangles touch: the two meter columns
 // of an input share x 30, and a click there goes to the left one. The 34 records and the end
 // record leave 15 zeroed elements, which would read as input records if the end record were
-// missing.
-const MixerZoneRecord kFullZones[kFullZoneCapacity] = {
+// missing. The static_asserts after the tables check the end record and the order.
+constexpr MixerZoneRecord kFullZones[kFullZoneCapacity] = {
     Section(kIn, 1, 2, 36, 23, 240, kSec),
     Section(kIn, 1, 31, 36, 52, 1168, kSec),
     Section(kIn, 1, 60, 36, 81, 1898, kSec),
@@ -82,7 +82,7 @@
 // The sections lead to the same y values as in the single-click table, and the label and meter
 // areas lead to sections as well. The fader columns (x 3 to 23) and the solo and mute switches
 // have no record here, so a double click on them returns 0 from HitMixerZone.
-const MixerZoneRecord kFullSectionZones[kFullZoneCapacity] = {
+constexpr MixerZoneRecord kFullSectionZones[kFullZoneCapacity] = {
     Section(kIn, 1, 2, 36, 23, 240, kExp),      Section(kIn, 1, 31, 36, 52, 1168, kExp),
     Section(kIn, 1, 60, 36, 81, 1898, kExp),    Section(kIn, 1, 89, 36, 110, 2026, kExp),
     Section(kIn, 1, 118, 36, 139, 3090, kExp),  Section(kIn, 1, 147, 36, 168, 3433, kExp),
@@ -101,7 +101,7 @@
 // With no handler to run, a hit leaves its record in CurrentZone and returns 1. Unlike the
 // double-click table, one zone covers the whole fader and meter area, and some targets differ: an
 // input's label area gives 3945 here, not 4293.
-const MixerZoneRecord kFullCtrlZones[kFullZoneCapacity] = {
+constexpr MixerZoneRecord kFullCtrlZones[kFullZoneCapacity] = {
     Section(kIn, 1, 2, 36, 23, 240, kNone),      Section(kIn, 1, 31, 36, 52, 1168, kNone),
     Section(kIn, 1, 60, 36, 81, 1898, kNone),    Section(kIn, 1, 89, 36, 110, 2026, kNone),
     Section(kIn, 1, 118, 36, 139, 3090, kNone),  Section(kIn, 1, 147, 36, 168, 3433, kNone),
@@ -137,8 +137,8 @@
 // Keep the records of one parameter next to each other: PaintMixerControl stops at the first other
 // parameter after the run. Records sharing a place are split by condition so that one draws: an
 // effect switch at 1 takes sprite 8 and at 2 sprite 9, and the output fader takes sprite 3 or 4 by
-// the own-pair flag.
-const MixerPaintRecord kFullPaints[kFullPaintCapacity] = {
+// the own-pair flag. A static_assert below checks the runs.
+constexpr MixerPaintRecord kFullPaints[kFullPaintCapacity] = {
     // The three live-input lamp positions are cleared, then the lamp of the
     // input's mono mode is drawn while its source is a device pair.
     Lamp(kIn, 17, 3, 20, 22, kInSource, -1, 1, 14),
@@ -185,6 +185,63 @@
     kPaintEnd,
 };
 
+// Build-time checks of the four tables above, over the records before the end record.
+// The index of the end record, -1 for a table without one.
+template <typename Record, int Capacity>
+constexpr int RecordsBeforeEnd(const Record (&table)[Capacity]) {
+  for (int i = 0; i < Capacity; i++)
+    if (table[i].type == N) return i;
+  return -1;
+}
+// False when a type comes back after a record of another type.
+template <typename Record, int Capacity>
+constexpr bool TypesTogether(const Record (&table)[Capacity]) {
+  for (int i = 2; i < RecordsBeforeEnd(table); i++)
+    for (int j = 0; j < i - 1; j++)
+      if (table[j].type == table[i].type && table[i - 1].type != table[i].type) return false;
+  return true;
+}
+// The same for the parameters of one type; equal numbers of two types are different parameters.
+constexpr bool ParametersTogether(const MixerPaintRecord (&table)[kFullPaintCapacity]) {
+  for (int i = 2; i < RecordsBeforeEnd(table); i++) {
+    const MixerPaintRecord &r = table[i], &previous = table[i - 1];
+    if (previous.type == r.type && previous.parameter == r.parameter) continue;
+    for (int j = 0; j < i - 1; j++)
+      if (table[j].type == r.type && table[j].parameter == r.parameter) return false;
+  }
+  return true;
+}
+constexpr bool HitEdgesOrdered(const MixerZoneRecord (&table)[kFullZoneCapacity]) {
+  for (int i = 0; i < RecordsBeforeEnd(table); i++)
+    if (table[i].hitLeft > table[i].hitRight || table[i].hitTop > table[i].hitBottom) return false;
+  return true;
+}
+// False when an earlier record of the type covers a whole hit rectangle. An earlier record with a
+// condition hides nothing, since the scan goes on when the condition fails.
+constexpr bool NoZoneHidden(const MixerZoneRecord (&table)[kFullZoneCapacity]) {
+  for (int i = 1; i < RecordsBeforeEnd(table); i++) {
+    const MixerZoneRecord& r = table[i];
+    for (int j = 0; j < i; j++) {
+      const MixerZoneRecord& e = table[j];
+      if (e.type != r.type || e.conditionParameter != N || e.globalCondition != N) continue;
+      if (e.hitLeft <= r.hitLeft && e.hitRight >= r.hitRight && e.hitTop <= r.hitTop && e.hitBottom >= r.hitBottom)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordsBeforeEnd(kFullZones) >= 0 && RecordsBeforeEnd(kFullSectionZones) >= 0 &&
+                  RecordsBeforeEnd(kFullCtrlZones) >= 0 && RecordsBeforeEnd(kFullPaints) >= 0,
+              "a Full mixer table has no end record");
+static_assert(TypesTogether(kFullZones) && TypesTogether(kFullSectionZones) && TypesTogether(kFullCtrlZones) &&
+                  TypesTogether(kFullPaints),
+              "a Full mixer table splits the records of a channel type");
+static_assert(ParametersTogether(kFullPaints), "the Full paint table splits the records of a parameter");
+static_assert(HitEdgesOrdered(kFullZones) && HitEdgesOrdered(kFullSectionZones) && HitEdgesOrdered(kFullCtrlZones),
+              "a Full mixer zone has swapped hit edges");
+static_assert(NoZoneHidden(kFullZones) && NoZoneHidden(kFullSectionZones) && NoZoneHidden(kFullCtrlZones),
+              "a Full mixer zone lies wholly behind an earlier one");
+
 }  // namespace
 
 const MixerZoneRecord (&FullZoneTable)[kFullZoneCapacity] = kFullZones;
@@ -245,7 +302,7 @@
 // A template because the two record types share only the type field that the scan reads. In the
 // Full zone table, type 1 (Rtn) gives a count of 12 and a first index of 13, after the 13 input
 // records. First and count describe a whole run only while a table keeps each type's records
-// together, as the Full tables do.
+// together; a static_assert above holds the Full tables to that.
 template <typename Record>
 int CountRecords(const Record* records, int capacity, int type, int* first) {
   int count = 0;
@@ -324,7 +381,8 @@
     if (r.type != type) continue;
     // One unsigned comparison tests both edges. With hitLeft 5 and hitRight 33, x 33 gives 28,
     // which is not above 28, and hits; x 2 gives -3, which becomes a huge unsigned number and
-    // misses.
+    // misses. Swapped edges would turn the zone inside out, hitting beside it and missing in its
+    // middle; a static_assert above refuses them in the Full tables.
     if ((uint32_t)(x - r.hitLeft) > (uint32_t)(r.hitRight - r.hitLeft)) continue;
     if ((uint32_t)(y - r.hitTop) > (uint32_t)(r.hitBottom - r.hitTop)) continue;
     // A failed condition moves on to the next record, so several records can share a rectangle and
